The host calls for group suspension, the offset and the current database repeat themselves. The three queries that report the suspension flag, the offset and the current database have the same body apart from the type and the value. The two version-dependent forms of ACAPI_Element_Tool each carry their own copy of the fault check and the rules for a valid command, and a normal build compiles just one of them, so the copies can drift apart unnoticed. Please state each of these rules once. Results, error codes, fault injection and both signatures must stay exactly as they are.

The three query handlers, IsSuspendGroupOn, GetOffset and GetCurrentDatabase, are one function written three times. Each returns APIERR_BADPARS when par1 is null, casts par1 to the type of one Database member, copies that member out and returns NoError. Only the type and the member differ. A reader has to compare all three bodies to learn that nothing else differs, and a fourth query would probably be made by copying one of them again.

The second repetition matters more. ACAPI_Element_Tool exists in two forms, chosen by AC_VERSION: from 23 it takes an array of GUIDs, and before that a handle of heads with a count. Both bodies check the injected fault under the selector's name, refuse any command other than APITool_SuspendGroups, refuse any call that brings elements, and then call ToggleSuspendGroups. One build compiles only one branch, so a correction made in the first branch and forgotten in the second gives no compiler error in the build at hand. The comments that explain these rules also stand only in the first branch.

For the queries I use a function template, ReadField, whose parameters are the member's type and a pointer to the member. The body keeps the null check and the copy, and reads the value through GetDatabase().*Field. Each row of kSelectors then names the member it reports, for instance &Database::offset, so the table itself shows which selector reads what. The type in a row cannot drift away from the member, because a pointer to a member of another type does not match the template parameter and the row fails to compile.

I considered a helper that takes par1 and a value, with the three handlers kept as thin wrappers around it. That would still leave three functions whose only content is a member name. A macro would save the same lines but hide the types. I spell out both template parameters instead of deducing the type with an auto parameter, because the auto form needs C++17 and the explicit form costs only one extra word per row.

The ChangeCurrentDatabase row stays as it is. By its name that handler writes the database instead of reporting it, so it is not a case of ReadField. A writing counterpart of the template would have a single user, which adds a layer without removing any repetition.

For the tool command, ToggleSuspendGroups grows into RunToolCommand, which takes the command and a flag saying whether the caller passed elements. It does the fault check first, then the check of the command and the elements, and then flips the flag. Each form of ACAPI_Element_Tool keeps only what is really specific to its version: the newer one passes !elements.IsEmpty(), the older one passes elemHead != nullptr || nItem != 0. The alternative of one shared body with a small #if around the condition would also avoid the copies, but it would put the version switch in the middle of the rules, and the signatures need a switch of their own anyway.

The order of the checks needs some care. Today an injected fault wins over bad parameters, and that remains so because RunToolCommand asks CheckFault before it looks at hasElements. The element test itself is now evaluated before the fault check, since it is an argument of the call. That is harmless: it only asks whether an array is empty, or compares a pointer and a count, and it changes nothing. The comment about the fault name says "this function's", which would be wrong once it stands inside RunToolCommand, so it has to name ACAPI_Element_Tool.

Some example inputs confirm that the results agree. With suspendGroups false, a call with APITool_SuspendGroups and an empty array sets it to true and returns NoError, and a second such call sets it back to false, under the present lines and the new ones alike. With one GUID in the array, both return APIERR_BADPARS and leave the flag alone. In the older form, a null elemHead with nItem equal to 2 is refused today by the nItem test; in the new code hasElements is true for it, so it is refused as well. For the offset query, a stored offset of (3.0, 4.0) arrives in par1 as those two numbers either way, and a null par1 gives APIERR_BADPARS.

Nothing outside needs to follow. The handlers and the toggle live in an unnamed namespace, so no other source file can refer to them by name, and the public signatures do not move. SelectorRegistration takes its handler as a std::function with four void* parameters, and a fully specified ReadField is an ordinary function of that shape, so the table rows convert just as they do now.

A test should pin down that each of the three queries returns its own member, using values that differ from the defaults, and that each refuses a null par1. For the tool command it should cover the double toggle, the refusal of a call with elements, and an injected fault under the selector's name that is returned even when elements are passed and leaves the flag unchanged. Since the older form compiles only below version 23, the build has to be made once on each side of that limit.

@@ -199,24 +199,12 @@
 
 namespace {
 
-GSErrCode IsSuspendGroupOn(void* par1, void*, void*, void*) {
+// Handler of the selectors that only report one member of the database: par1 points to a T of the
+// caller, which receives a copy. The table below names the member for each selector.
+template <class T, T Database::*Field> GSErrCode ReadField(void* par1, void*, void*, void*) {
     if (par1 == nullptr)
         return APIERR_BADPARS;
-    *static_cast<bool*>(par1) = GetDatabase().suspendGroups;
-    return NoError;
-}
-
-GSErrCode GetOffset(void* par1, void*, void*, void*) {
-    if (par1 == nullptr)
-        return APIERR_BADPARS;
-    *static_cast<API_Coord*>(par1) = GetDatabase().offset;
-    return NoError;
-}
-
-GSErrCode GetCurrentDatabase(void* par1, void*, void*, void*) {
-    if (par1 == nullptr)
-        return APIERR_BADPARS;
-    *static_cast<API_DatabaseInfo*>(par1) = GetDatabase().currentDatabase;
+    *static_cast<T*>(par1) = GetDatabase().*Field;
     return NoError;
 }
 
@@ -228,40 +216,39 @@
 }
 
 const SelectorRegistration kSelectors[] = {
-    {APIEnv_IsSuspendGroupOnID, IsSuspendGroupOn},
-    {APIDb_GetOffsetID, GetOffset},
-    {APIDb_GetCurrentDatabaseID, GetCurrentDatabase},
+    {APIEnv_IsSuspendGroupOnID, ReadField<bool, &Database::suspendGroups>},
+    {APIDb_GetOffsetID, ReadField<API_Coord, &Database::offset>},
+    {APIDb_GetCurrentDatabaseID, ReadField<API_DatabaseInfo, &Database::currentDatabase>},
     {APIDb_ChangeCurrentDatabaseID, ChangeCurrentDatabase},
 };
 
-GSErrCode ToggleSuspendGroups() {
-    GetDatabase().suspendGroups = !GetDatabase().suspendGroups;
-    return NoError;
-}
-
-} // namespace
-
-} // namespace Sim
-
-#if AC_VERSION >= 23
-GSErrCode ACAPI_Element_Tool(const GS::Array<API_Guid>& elements, API_ToolCmdID typeID, void*) {
-    // The fault is looked up under the selector's name instead of this function's, so a single
+// The common part of both forms of ACAPI_Element_Tool, which differ only in how the elements are
+// passed.
+GSErrCode RunToolCommand(API_ToolCmdID command, bool hasElements) {
+    // The fault is looked up under the selector's name instead of ACAPI_Element_Tool, so a single
     // tool command can be made to fail.
-    if (GSErrCode err = Sim::CheckFault(Sim::SelectorName(typeID).c_str()))
+    if (GSErrCode err = CheckFault(SelectorName(command).c_str()))
         return err;
     // The one supported command is a toggle of the global flag and takes no elements; a second
     // call undoes the first.
-    if (typeID != APITool_SuspendGroups || !elements.IsEmpty())
-        return APIERR_BADPARS;
-    return Sim::ToggleSuspendGroups();
+    if (command != APITool_SuspendGroups || hasElements)
+        return APIERR_BADPARS;
+    Database& database = GetDatabase();
+    database.suspendGroups = !database.suspendGroups;
+    return NoError;
+}
+
+} // namespace
+
+} // namespace Sim
+
+#if AC_VERSION >= 23
+GSErrCode ACAPI_Element_Tool(const GS::Array<API_Guid>& elements, API_ToolCmdID typeID, void*) {
+    return Sim::RunToolCommand(typeID, !elements.IsEmpty());
 }
 #else
 GSErrCode ACAPI_Element_Tool(API_Elem_Head** elemHead, Int32 nItem, API_ToolCmdID typeID, void*) {
-    if (GSErrCode err = Sim::CheckFault(Sim::SelectorName(typeID).c_str()))
-        return err;
-    if (typeID != APITool_SuspendGroups || elemHead != nullptr || nItem != 0)
-        return APIERR_BADPARS;
-    return Sim::ToggleSuspendGroups();
+    return Sim::RunToolCommand(typeID, elemHead != nullptr || nItem != 0);
 }
 #endif
 
